The helper-thread tests check that work is finished before Finish returns, but not the rest of what HelperThread.h promises. No case lets a Helper go out of scope with its work still unfinished, and no case moves one while its work may still be running. SecondHalfStart, which decides how items are shared between the two cores, has no check at all. A mistake in these places could leave work touching data that is gone, or put both shares on one core unnoticed. Please cover them, including splits with nothing to divide and totals beyond 32 bits.

The opening comment sets out what these tests are about: work is done exactly once and is finished before Finish returns, whether the kept worker takes it, another caller holds the worker, or no thread can start. That describes the hand-over, but HelperThread.h promises more. Helper is movable, its destructor calls Finish, and the same header holds SecondHalfStart, which picks the item where the second core's share begins.

The destructor matters because callers typically hand over a lambda that captures locals by reference. If a Helper went out of scope without waiting, the work could write to a variable that no longer exists. I can pin this with an inner block that starts some work and ends without calling Finish. The work sleeps for 2 milliseconds before it increments done, so a destructor that did not wait would most likely leave done at 0 when the check reads it. With the wait in place, done is 1.

Moving is the second gap. A Helper carries either a pointer to the kept worker or a std::thread, and both have to follow the move. A std::vector of helpers exercises this naturally: push_back moves the temporary in, and growing the vector moves the helpers already stored. I start three pieces of work that each sleep for 2 milliseconds. The first usually still holds the worker when the second and third start, so both kinds of Helper are normally moved. I don't make the check depend on that, since a slow machine could let the first piece end early. What has to hold in any case is that each of the three slots in done is 1 after every helper is finished.

I leave move assignment onto a Helper whose work is still running out of this. The header declares the operator but does not say what becomes of the work the target already had. It probably finishes that work first, but a test should not settle a rule the header does not state.

SecondHalfStart is a template defined in the header, so its results follow directly from its loop. It adds weights to the first run while twice that sum is below the total, and returns the number of items taken. For weights 1, 1, 1, 1 the total is 4 and the loop stops after two items, giving 2. For 3, 1, 1, 1 the total is 6 and the first item alone already reaches half, giving 1. For 1, 4, 1 the sum is 1 after one item and 5 after two, so the result is 2: the item that crosses the half belongs to the first run.

The cases with nothing to split need their own check, because the return value then has to be the count. No items give 0 and a single item gives 1. Three items of weight 0 never enter the loop, so the raw split would be 0; the function turns that into 3, which leaves the second run empty. Weights 0, 0, 4 also give 3, by a different route: the loop has to take the last item before it reaches half. Both are worth fixing in place, since returning 0 for the all-zero case would hand everything to the second core.

The function also casts each weight to std::uint64_t before summing. Three weights of 3000000000 make the total 9000000000, and the loop takes two items, so the result is 2. With 32-bit sums the total would wrap to 410065408 and the doubled first weight to 1705032704, so the loop would stop at 1. That makes the input a real check of the width, whereas two such weights would give 1 in either case.

To keep these checks readable I want a small function in the anonymous namespace that takes a vector of weights and calls SecondHalfStart with a lambda indexing into it. Its element type is std::uint32_t, so that the wide case starts from 32-bit weights and depends on the cast in the header. The alternative is to repeat the lambda in each check, which would bury the weights and the expected split.

The new code uses std::size_t, std::uint32_t and std::this_thread directly, so I include cstddef, cstdint and thread rather than rely on other headers to bring them in. The opening comment also needs to mention dropped and moved helpers and the split, or it would describe only part of what is tested. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -1,5 +1,7 @@
 // Work handed to a second core: done exactly once, finished before Finish returns, whether the
-// kept worker takes it, another caller holds the worker, or no thread can start at all.
+// kept worker takes it, another caller holds the worker, or no thread can start at all. Also
+// that a Helper dropped or moved still waits for its work, and where SecondHalfStart splits
+// items between the two cores.
 
 #include "scene/HelperThread.h"
 
@@ -9,10 +11,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace gessoria::test {
 namespace {
+
+// Where SecondHalfStart splits items of these weights.
+std::size_t SplitOf(const std::vector<std::uint32_t>& weights)
+{
+    return SecondHalfStart(weights.size(), [&](std::size_t i) { return weights[i]; });
+}
 
 TEST(HelperThread, WorkIsDoneOnceAndFinishedBeforeFinishReturns)
 {
@@ -28,6 +39,35 @@
         helper.Finish();
         ASSERT_EQ(done[k], 1) << "hand-over " << k;
     }
+}
+
+TEST(HelperThread, AHelperThatGoesOutOfScopeHasFinishedItsWork)
+{
+    int done = 0;
+    {
+        Helper helper = StartHelper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++done;
+        });
+    }
+    EXPECT_EQ(done, 1);
+}
+
+TEST(HelperThread, HelpersMovedWhileTheirWorkRunsStillFinishIt)
+{
+    // The vector moves its helpers as it grows: usually the first has the worker and the
+    // others have threads of their own.
+    std::vector<int> done(3, 0);
+    std::vector<Helper> helpers;
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        helpers.push_back(StartHelper([&, k] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++done[k];
+        }));
+    }
+    for (Helper& helper : helpers)
+        helper.Finish();
+    EXPECT_EQ(done, std::vector<int>(3, 1));
 }
 
 TEST(HelperThread, WorkStartedWhileTheWorkerIsBusyGetsAThreadOfItsOwn)
@@ -73,5 +113,22 @@
               0);
 }
 
+TEST(SecondHalfStart, SplitsOnceTheFirstRunHasHalfTheWeight)
+{
+    EXPECT_EQ(SplitOf({1, 1, 1, 1}), 2u);
+    EXPECT_EQ(SplitOf({3, 1, 1, 1}), 1u);
+    EXPECT_EQ(SplitOf({1, 4, 1}), 2u); // the item that crosses the half is in the first run
+    // Sums kept in 32 bits would wrap round and split at 1.
+    EXPECT_EQ(SplitOf({3000000000u, 3000000000u, 3000000000u}), 2u);
+}
+
+TEST(SecondHalfStart, IsTheCountWhenNothingIsLeftForASecondRun)
+{
+    EXPECT_EQ(SplitOf({}), 0u);
+    EXPECT_EQ(SplitOf({5}), 1u);
+    EXPECT_EQ(SplitOf({0, 0, 0}), 3u);
+    EXPECT_EQ(SplitOf({0, 0, 4}), 3u);
+}
+
 } // namespace
 } // namespace gessoria::test
